Setting the New crystal's custom symmetry takes exactly one operator per line. General positions are usually pasted as "(1) x,y,z; (2) -x,y+1/2,-z", which has to be split up and stripped of its numbers by hand first.

Such lists should be accepted: several operators on a line, separated by semicolons or by their bracketed numbers, with each operator stored as its own line without the number. The operator limit and the number in the parse-failure message should count operators, not lines. A number with no operator after it should be refused. Lines holding a single unnumbered operator must behave as today.

Today setNewCustomSymmetry treats each string in lines as exactly one operator. It trims the string, turns every ';' into a blank and gives the result to ParseSymXYZ. If that call fails, the user sees "Failed to parse symmetry operator number" with the index of the string plus one, and the function returns false. The command-line caller returns this result directly, so the whole command fails with it.

The semicolon replacement exists so that a line may end in ';', which is how the crystal keeps its lines. It is also the reason why a semicolon cannot separate operators. The text "x,y,z;-x,-y,-z" becomes "x,y,z -x,-y,-z", a single text with four commas. The grammar has three components per operator, so ParseSymXYZ probably rejects it. A bracketed number such as "(1)" is no part of an operator like "-x+1/2,y,-z" either, so the parser probably rejects that too.

Take one string, "(1) x,y,z; (2) -x,y+1/2,-z". At present the parser receives "(1) x,y,z  (2) -x,y+1/2,-z", and the likely outcome is the message for operator number 1 and an untouched crystal. After the change the string yields the two texts "x,y,z" and "-x,y+1/2,-z". Both are parsed separately, and the crystal receives the lines "X,Y,Z;" and "-X,Y+1/2,-Z;".

I split the strings before anything is checked, in a helper called operatorsOfLine. The rest of the function then works on one flat list of operator texts. The alternative is to split inside the parsing loop and again inside the loop that stores the lines. That would put the splitting rule in two places, and the limit check at the top would still have only the number of strings to look at.

Another option would be to teach ParseSymXYZ about lists. That function returns a single SeitzMx and has an error position that refers to one operator text, so a list does not fit its interface. It is also shared with other symmetry code, which probably relies on its present grammar. Splitting a pasted list is a matter of how custom input is written, so it belongs next to setNewCustomSymmetry.

There are two separators: a ';' and a number in brackets. The number has to separate on its own because a list may be written as "(1) x,y,z (2) -x,-y,z" with no semicolon in it. numberLabelLength recognises only '(' followed by at least one digit and then ')'. Text such as "(0,0,0)+" or "(1/2)" is therefore not taken for a number. It stays in the operator text, where the parser decides about it as before.

A number without an operator needs care. Empty pieces between semicolons are harmless and can be dropped, but "(1) x,y,z; (2)" probably means that the end of the list was lost while copying. Dropping the "(2)" silently would store an incomplete list and report success. So a labelled piece is kept even when it is empty. It then fails in parseOperator, and the message names operator number 2.

I do not compare the bracketed numbers with the position in the list. Someone may paste only part of a table, or paste it in another order, and the numbers carry no information that the crystal record keeps. The number in the failure message is therefore the position counted over all operators. For input with one operator per string, that is the same number as today.

Existing input must keep its results exactly. When a string has no bracketed number and at most one piece that is not blank, operatorsOfLine returns the whole trimmed string instead of the piece. So " x,y,z ;" is still stored as "X,Y,Z ;", the text it gives now, and "x,y,z" still becomes "X,Y,Z;". A blank string comes back as one empty text, so it still fails under its own number and is not skipped.

The limit has to move from strings to operators. The crystal holds at most kMaxSymmetryLines lines, which is 192, and one string can now produce many of them. With 100 strings of two operators each, a check on lines.size() would let the list through and 200 lines would be stored. With the check on operators.size() the message reads "Limit reached for symmetry matrices: 200" and the function returns false. An empty input list still gives an empty operator list, so it is still refused with the count 0.

Storing one line per operator is necessary, not just tidy. BuildSymmetryMatrices fills slot i of the operator table from line i, so a stored line with two operators in it would not fit that table. The storing loop keeps its rule of adding a ';' only when the text does not already end in one. Its call to text.back() remains safe, because every operator text has passed parseOperator, which returns false for blank text.

The step that turns ';' into a blank and then parses also stands in fullGroup, which reads the stored lines back. Since I need that step as a function for the split texts, I use the same parseOperator in both places. In fullGroup the conditions are the same as before: a blank line or a non-zero result from ParseSymXYZ gives std::nullopt. The lines written by one function are then read under the same rule by the other.

The order of work still protects the crystal. Splitting, the limit check and all parsing happen before crystal.xyzLines.clear(), so a bad operator in the middle of a long pasted string leaves the crystal as it was. The split works on the original letter case, and upper case is applied only when a line is stored, as it is now.

Tests should check the numbered string from the example, the same list without semicolons, and a mixture of strings with one and several operators. Each should give true and the expected xyzLines. The refusals to check are a trailing "(2)", a bad second operator reported as number 2 with xyzLines unchanged, and 97 strings of two operators each, reported as 194. A last case should confirm that "x,y,z", "x,y,z;" and a blank string behave as they do now.

@@ -1,6 +1,8 @@
 /*
  * Handles the New crystal's symmetry. setNewCustomSymmetry replaces its operator lines with lines
- * given by the user. newSymmetryUnset checks whether the New crystal still carries the Old
+ * given by the user. A given line may hold several operators, as in a pasted list of general
+ * positions: "(1) x,y,z; (2) -x,y+1/2,-z". Each operator becomes a line of its own, without its
+ * number. newSymmetryUnset checks whether the New crystal still carries the Old
  * crystal's symmetry even though the transformation changes those operators. The check expands the
  * Old lines into the full group with fullGroup, maps each operator into the new axes, and compares
  * the two sets with sameOp, which allows a small tolerance and whole-cell translation differences.
@@ -19,27 +21,81 @@
 
 namespace tessera {
 
+namespace {
+
+/// Parses the text of one operator, each ';' counting as a blank. False when the text is blank or
+/// does not parse.
+bool parseOperator(const std::string& line, SeitzMx& op) {
+  std::string text = line;
+  std::replace(text.begin(), text.end(), ';', ' ');
+  return !trim(text).empty() && ParseSymXYZ(text, op, STBF) == 0;
+}
+
+/// Length of an operator number such as "(12)" that starts at `pos`; 0 when none starts there.
+std::size_t numberLabelLength(const std::string& text, std::size_t pos) {
+  if (text[pos] != '(') return 0;
+  const std::size_t end = text.find_first_not_of("0123456789", pos + 1);
+  if (end == std::string::npos || end == pos + 1 || text[end] != ')') return 0;
+  return end + 1 - pos;
+}
+
+/// The operator texts of one given line, at least one. Operators are separated by ';' or by their
+/// numbers, and the numbers are left out.
+std::vector<std::string> operatorsOfLine(const std::string& line) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  bool labelled = false;  // the current piece follows a number
+  bool anyLabel = false;
+  const auto finishPiece = [&]() {
+    const std::string text = trim(piece);
+    // A number without an operator gives an empty text, which fails to parse: dropping it would
+    // hide that the list is incomplete.
+    if (labelled || !text.empty()) pieces.push_back(text);
+    piece.clear();
+    labelled = false;
+  };
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::size_t label = numberLabelLength(line, pos);
+    if (label == 0 && line[pos] != ';') {
+      piece += line[pos++];
+      continue;
+    }
+    finishPiece();
+    if (label > 0) labelled = anyLabel = true;
+    pos += label > 0 ? label : 1;
+  }
+  finishPiece();
+  // A line with a single unnumbered operator, or a blank one, stands as it was given.
+  if (!anyLabel && pieces.size() <= 1) return {trim(line)};
+  return pieces;
+}
+
+}  // namespace
+
 bool setNewCustomSymmetry(CrystalRecord& crystal, const std::vector<std::string>& lines, UserInterface& ui) {
-  // An empty list, or one longer than kMaxSymmetryLines, is refused before anything is parsed.
-  if (lines.empty() || static_cast<int>(lines.size()) > kMaxSymmetryLines) {
-    ui.message(format("Limit reached for %s: %d", "symmetry matrices", static_cast<int>(lines.size())));
+  std::vector<std::string> operators;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> found = operatorsOfLine(line);
+    operators.insert(operators.end(), found.begin(), found.end());
+  }
+  // An empty list, or one of more than kMaxSymmetryLines operators, is refused before anything is
+  // parsed. Operators are counted, not given lines, because each is stored as its own line.
+  if (operators.empty() || static_cast<int>(operators.size()) > kMaxSymmetryLines) {
+    ui.message(format("Limit reached for %s: %d", "symmetry matrices", static_cast<int>(operators.size())));
     return false;
   }
   // Every line is parsed before the crystal is touched, so a failure leaves the crystal as it was.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string text = trim(lines[i]);
-    for (char& ch : text)
-      if (ch == ';') ch = ' ';
+  for (std::size_t i = 0; i < operators.size(); ++i) {
     SeitzMx op;
-    if (trim(text).empty() || ParseSymXYZ(text, op, STBF) != 0) {
+    if (!parseOperator(operators[i], op)) {
       ui.message(format("Failed to parse symmetry operator number %d", static_cast<int>(i) + 1));
       return false;
     }
   }
   crystal.xyzLines.clear();
-  for (const std::string& line : lines) {
-    std::string text = toUpper(trim(line));
-    // text is never empty here, because each line passed the non-empty check above.
+  for (const std::string& given : operators) {
+    std::string text = toUpper(given);
+    // text is never empty here, because parseOperator refuses a blank operator above.
     if (text.back() != ';') text += ";";
     crystal.xyzLines.push_back(text);
   }
@@ -66,11 +122,8 @@
 std::optional<std::vector<FloatOp>> fullGroup(const CrystalRecord& c) {
   std::vector<FloatOp> ops;
   for (const std::string& line : c.xyzLines) {
-    std::string text = line;
-    for (char& ch : text)
-      if (ch == ';') ch = ' ';
     SeitzMx m;
-    if (trim(text).empty() || ParseSymXYZ(text, m, STBF) != 0) return std::nullopt;
+    if (!parseOperator(line, m)) return std::nullopt;
     FloatOp op;
     for (std::size_t i = 0; i < 3; ++i) {
       for (std::size_t j = 0; j < 3; ++j) op.r[i][j] = m.rotation[3 * i + j];
